When the TStream behind an FFmpeg context fails, callers get the wrong reason. A failed seek comes back as -1, which FFmpeg reads as "Operation not permitted", and a negative read count passes for the end of the file. A read error that happens while a demuxer opens can surface from OpenInput as invalid data, and FindStreamInfo can hide one entirely. Stream failures should be reported as I/O errors in these cases. An unknown size and an unsupported seek mode should get fitting codes of their own, and running out of memory should still be reported as such.

The two I/O callbacks are the only place where a TStream's failures are translated into FFmpeg's error codes, and they do it unevenly. ReadPacket turns an exception into AVERROR(EIO), which is right. SeekStream returns a bare -1 for an exception and for an unsupported mode, and it forwards whatever Seek or Size returns, which by the TStream contract is also -1 when the move fails or the size is unknown.

The trouble with -1 is that it is not a neutral failure value in FFmpeg. AVERROR negates an errno, so on Linux -1 is exactly AVERROR(EPERM). avio_seek hands the callback's negative result to the demuxer, and a demuxer that returns it from its header reading makes avformat_open_input return -1. OpenInput then fills Error through ErrorText, and the text reads "Operation not permitted" although no permission is involved.

ReadPacket has a smaller version of the same defect. It reports every count of zero or less as AVERROR_EOF. Zero is the documented end of the data, but a negative count is outside the contract and can hardly mean a clean end. A stream supplied from outside that signals failure this way looks like a file that simply stops, so a broken read passes for a short file.

The third gap is in OpenInput. Most of FFmpeg's byte readers do not return an error. When the callback fails, the AVIOContext records the code in its error field, the reader yields zeros, and the demuxer judges those zeros. It then typically returns AVERROR_INVALIDDATA. OpenInput passes that code on unchanged, so a device error in the middle of a header is described as a damaged file, even though ReadPacket gave the right code.

FindStreamInfo has the same weakness in a quieter form. It returns the result of avformat_find_stream_info directly, and that function tends to treat a failed packet read as the end of its probing. It can therefore report success for a stream it could not finish reading. The caller has no hint that the duration, for example, may rest on incomplete data.

For the callbacks I settle each case where the cause is known. A constant kStreamFailure holds AVERROR(EIO), and both callbacks use it for exceptions. MoveStream returns the new position, or kStreamFailure when Seek gives a negative one. ReadPacket keeps AVERROR_EOF for exactly zero and returns kStreamFailure for a negative count.

An unknown size is not an I/O failure, so StreamSize returns AVERROR(ENOSYS) for it. The value stays negative, which is what matters to avio_size: it then tries a seek from the end instead, as it does today with -1. A mode that SeekStream does not recognise becomes AVERROR(EINVAL), because the request is at fault and the stream is not.

For the demuxer calls I add FailureCause, which takes FFmpeg's result and the I/O context and prefers the read error recorded in the context. I consider keeping the exception's own message for the caller, which would be richer still. That needs state alongside the TStream behind the opaque pointer, and IOContextDeleter frees only the buffer and the context, so the state would leak unless the header changed too. The error field is already maintained by FFmpeg and needs no new owner.

FailureCause makes one exception: AVERROR(ENOMEM) is returned unchanged. Running out of memory is a complete explanation by itself, and an earlier read error should not hide it. The other codes may be conclusions drawn from data that never arrived, so the recorded read error is the better answer. The context pointer is also tested for null, because MakeStreamIO can return an empty pointer and OpenInput may then be called with it.

Take a stream whose Read throws at byte 300 of a header, with a demuxer that answers AVERROR_INVALIDDATA. At present Code is AVERROR_INVALIDDATA and Error says that invalid data was found. With FailureCause, the context's error is AVERROR(EIO), which is -5 on Linux, so Code becomes -5 and Error becomes "Input/output error". If Read never fails and the file really is damaged, error is 0 and the result is AVERROR_INVALIDDATA as before.

For the second example, take a stream whose Seek returns -1. Calling SeekStream with offset 1000 and SEEK_SET gives -1 today and gives -5 afterwards. A Seek that returns 1000 still gives 1000. A Size of 0 stays 0, since only negative values are replaced, and an empty stream therefore keeps its known size.

I leave a successful OpenInput alone even if a read failed along the way. A demuxer may tolerate an unreadable trailing tag and still play the audio, and refusing such files would be a loss for the user. FindStreamInfo does report the recorded error, and because the field is sticky, this includes a failure tolerated during the opening. I accept that, since the gathered facts may be incomplete in that case too. WmaSyncReader ignores this result, so it carries on as it does now.

The signatures stay the same, but the codes and texts that callers receive on a failure do change. MACDll.cpp probably handles the code from its own opening of a file, and it still has to be checked that it treats AVERROR(EIO) sensibly. The comment above ReadPacket groups zero and negative counts together, so it has to be rewritten, and the comment at the top of the file should say how stream failures are reported. I also include cerrno directly, since the code now names several errno values.

Tests should drive MakeStreamIO with small TStream subclasses. One whose Seek returns -1 and one whose Seek throws should both make avio_seek to a distant offset return AVERROR(EIO). A Read that returns -1 should give AVERROR(EIO) from avio_read, while a Read that returns 0 gives AVERROR_EOF. For OpenInput, a stream that delivers the start of a valid header and then throws should give AVERROR(EIO) with the matching text, and readable garbage should keep its present code.

@@ -2,13 +2,17 @@
  * Implements the FFmpeg glue: error text, a read-only AVIOContext whose callbacks forward to a
  * TStream, demuxer and decoder opening, codec and sample-format queries, and the libswresample
  * wrapper TResampler. The two I/O callbacks catch every exception and return an error value
- * instead, so nothing unwinds through FFmpeg. OpenInput reads through a context such as the one
+ * instead, so nothing unwinds through FFmpeg. A failing stream is reported as AVERROR(EIO), apart
+ * from the end of the data, an unknown size and an unsupported seek mode, which have codes of their
+ * own. OpenInput and FindStreamInfo prefer a read error recorded in the I/O context to the result
+ * FFmpeg drew from the missing bytes. OpenInput reads through a context such as the one
  * MakeStreamIO builds, and OpenDecoder takes the codec parameters of a stream that demuxer found.
  * TResampler::Make must succeed before OutSamples or Convert, and MadeFor tells when incoming
  * frames need a new Make.
  */
 #include "audio/lib/ffmpeg/FfmpegHandles.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "audio/core/AuException.h"
@@ -19,17 +23,41 @@
 
 constexpr int kIOBufferSize = 64 * 1024;
 
-// Opaque is the TStream given to MakeStreamIO. A count of zero or less from the stream is reported
-// as AVERROR_EOF, so the demuxer sees the end of the file rather than an empty read.
+// What the callbacks return when the stream itself fails. A bare -1 will not do: FFmpeg takes it
+// for AVERROR(EPERM) and describes it as a missing permission.
+constexpr int kStreamFailure = AVERROR(EIO);
+
+// Opaque is the TStream given to MakeStreamIO. A count of zero from the stream is reported as
+// AVERROR_EOF, so the demuxer sees the end of the file rather than an empty read. A negative count
+// is no end of the file but a failure, the same as an exception.
 int ReadPacket(void* Opaque, uint8_t* Buf, int Size) noexcept {
   try {
-    int64_t n = static_cast<TStream*>(Opaque)->Read(Buf, Size);
-    return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
+    const int64_t n = static_cast<TStream*>(Opaque)->Read(Buf, Size);
+    if (n > 0) return static_cast<int>(n);
+    return n == 0 ? AVERROR_EOF : kStreamFailure;
   } catch (...) {
-    return AVERROR(EIO);
-  }
-}
-
+    return kStreamFailure;
+  }
+}
+
+// The size of the stream. An unknown size is not an I/O error: ENOSYS says that the question has no
+// answer here, and avio_size then tries a seek from the end instead.
+int64_t StreamSize(TStream* Stream) {
+  const int64_t size = Stream->Size();
+  if (size < 0) return AVERROR(ENOSYS);
+  return size;
+}
+
+// Moves the stream and returns the new position. The stream tells a failed move by -1, which
+// becomes a proper error code here.
+int64_t MoveStream(TStream* Stream, int64_t Offset, TSeekOrigin Origin) {
+  const int64_t position = Stream->Seek(Offset, Origin);
+  if (position < 0) return kStreamFailure;
+  return position;
+}
+
+// Opaque is the TStream given to MakeStreamIO. Returns the new position (or the size, when that is
+// asked for) or an AVERROR code; avio_seek passes the code on to the demuxer.
 int64_t SeekStream(void* Opaque, int64_t Offset, int Whence) noexcept {
   try {
     auto* s = static_cast<TStream*>(Opaque);
@@ -37,19 +65,31 @@
     // AVSEEK_SIZE asks for the total size without moving the position.
     switch (Whence & ~AVSEEK_FORCE) {
       case AVSEEK_SIZE:
-        return s->Size();
+        return StreamSize(s);
       case SEEK_SET:
-        return s->Seek(Offset, soBeginning);
+        return MoveStream(s, Offset, soBeginning);
       case SEEK_CUR:
-        return s->Seek(Offset, soCurrent);
+        return MoveStream(s, Offset, soCurrent);
       case SEEK_END:
-        return s->Seek(Offset, soEnd);
+        return MoveStream(s, Offset, soEnd);
       default:
-        return -1;
+        // The request is at fault here, not the stream.
+        return AVERROR(EINVAL);
     }
   } catch (...) {
-    return -1;
-  }
+    return kStreamFailure;
+  }
+}
+
+// The code to report for Code, the result of an FFmpeg call that read through IO. Most of FFmpeg's
+// byte readers return zeros after a failed read and only record the error in the context, so the
+// call may end with "invalid data", or even with success, although the stream is what failed. A
+// recorded error therefore takes the place of Code. Running out of memory is kept, since it
+// explains itself. IO may be null, and then Code stands.
+int FailureCause(int Code, const AVIOContext* IO) {
+  if (Code == AVERROR(ENOMEM)) return Code;
+  if (IO && IO->error < 0) return IO->error;
+  return Code;
 }
 
 }  // namespace
@@ -106,16 +146,21 @@
   const AVInputFormat* fmt = Format ? av_find_input_format(Format) : nullptr;
   int rc = avformat_open_input(&ctx, nullptr, fmt, nullptr);
   if (rc < 0) {
-    // avformat_open_input frees the context on failure.
-    Error = ErrorText(rc);
-    Code = rc;
+    // avformat_open_input frees the context on failure, but not IO, which is the caller's; the
+    // read error it may have recorded is still there to be asked for.
+    Code = FailureCause(rc, IO);
+    Error = ErrorText(Code);
     return nullptr;
   }
   return FormatContextPtr(ctx);
 }
 
 int FindStreamInfo(AVFormatContext* Format) {
-  return avformat_find_stream_info(Format, nullptr);
+  // A failed read merely ends the probing, so the result alone may hide it. The error stays
+  // recorded in the context, so one that the demuxer put up with while opening is reported too: the
+  // facts may be incomplete in either case.
+  const int rc = avformat_find_stream_info(Format, nullptr);
+  return FailureCause(rc, Format->pb);
 }
 
 std::vector<TIndexEntry> IndexEntries(const AVStream* Stream) {
